The custom accent swatch fills with the user's own colour once it is chosen, but its colour picker icon then always takes the interface's background colour. If the custom colour is close to that background, such as white or pale grey in a light theme or near-black in a dark one, the icon all but disappears and the swatch looks like a blank tile. The icon should stay readable on such colours. Custom colours that already stand out from the background should keep the icon they have today, and so should the theme's own accents.

When the swatch is the custom one, the code draws an outline, then fills the box with `setting_accent_custom` at an alpha equal to `chosen`, then draws `icon_colorpicker` in the middle. The icon's colour runs from `c_text_secondary` at `chosen` 0 to `c_background` at `chosen` 1. At rest and unchosen, the icon therefore sits on whatever lies behind the swatch, and `c_text_secondary` is meant for that. Once chosen, the icon sits on the user's colour, and nothing in the drawing compares that colour with `c_background`.

That is the cause of the problem. The theme swatches also draw their check mark in `c_background`, but there the fill comes from the theme's own `accent_list`, so both colours were presumably picked to go together. The custom colour has no such guarantee, because it can be any packed colour. I therefore limit the change to the custom swatch and leave the check mark's `draw_image` call as it is.

The simplest alternative is to always draw the icon in black or white, whichever contrasts more. It would be readable, but it would also change the icon on custom colours where `c_background` works well, and the custom swatch would stop matching the check marks beside it. I prefer to keep `c_background` as the first choice and leave it only when the contrast is poor. Comparing the two packed integers for equality would not be enough either, since a pale grey on white is nearly as hard to read as white on white.

To measure contrast I use the usual ratio of relative luminances: each channel is converted from sRGB to linear light, the channels are weighted 0.2126, 0.7152 and 0.0722, and 0.05 is added to both luminances before dividing the larger by the smaller. The ratio goes from 1 for equal colours to 21 for black against white. Plain channel averages would be shorter, but they treat blue and green as equally bright, which misjudges exactly the saturated colours people tend to pick. The packing is red in the low byte, then green, then blue, so the shifts are 0, 8 and 16.

The limit is 1.5. It is deliberately low, because its purpose is to catch an icon that nearly vanishes, not to enforce a strict accessibility level on every colour. Below it, the icon becomes white or black, whichever has the higher contrast with the swatch. That fallback is always clearly better: the contrasts of white and of black with the same colour multiply to 21, so the larger of the two is at least about 4.58.

Take `c_background` as white, 16777215, and a custom colour of white. Today, at `chosen` 1, `merge_color` yields 16777215 and the icon is white on white, a ratio of 1. With the new choice, 1 is below 1.5, black gives 21 against white's 1, and the icon is drawn in 0. A pale grey with every channel at 224 has a luminance of about 0.745, so its ratio with white is about 1.32 and it gets the black icon as well. Pure red, 255, has a luminance of 0.2126 and a ratio of about 4.0 with white, so the icon keeps `c_background` exactly as now.

A dark background works the same way in the other direction. With a background whose channels are all 32 and a black custom colour, the ratio is about 1.29, so the icon turns white. Equal luminance in different hues is also caught, since only brightness enters the ratio. The fade stays continuous in `chosen`: `merge_color` still starts at `c_text_secondary` and merely ends at a different colour, and the alpha still goes from `a_text_secondary` to 1. While someone changes the custom colour, the icon can switch colour when the ratio crosses the limit, which I accept, because a gradual blend would pass through greys that are hard to read again.

The colour is read into one local, converted to `int` once, so the fill and the icon choice cannot use different values. The helpers stay in an unnamed namespace, because only this drawing needs them, and `std::max` and `std::min` bring in `<algorithm>`. The settings tab still calls `draw_accent_item` with the same arguments, and neither the return value nor the click is involved in choosing the icon's colour. The description at the top gains a sentence, since the icon's colour now depends on more than the animation.

A test should draw swatch 9 as the chosen accent with its animation settled, once with the custom colour equal to `c_background` and once with a strongly different one. In the first case the centre of the swatch must contain pixels that differ clearly from the fill; in the second the icon must still be `c_background`. A dark background with a black custom colour is worth a third case, because it exercises the white fallback.

@@ -2,10 +2,13 @@
  * Draws one swatch of the accent list and handles its click in the same call. The stored accent
  * setting is read to decide whether the swatch looks chosen, and is written on a left release over
  * it. The micro animation is set first, its shared result array is copied into locals that fade
- * the check mark, fill and shading, and it is updated at the end with the state just seen.
+ * the check mark, fill and shading, and it is updated at the end with the state just seen. The
+ * icon on the custom colour leaves the background colour for black or white where the two are too
+ * alike to tell apart.
  */
 #include "ui/widgets/accent_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,41 @@
 #include "ui/widgets/micro_animation.h"
 #include "ui/widgets/widget_behaviour.h"
 #include "view/icons.h"
+
+namespace {
+
+// Below this contrast ratio with the custom colour, an icon in the background colour is as good as
+// invisible. It is low on purpose, so that the icon changes only where it would be lost.
+constexpr double accent_icon_contrast_min = 1.5;
+
+// The relative luminance of a packed colour: 0 for black, 1 for white.
+double accent_luminance(int colour) {
+    // A channel of 0 to 255 as linear light, 0 to 1 (the sRGB curve).
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double red = linear(colour & 255);
+    const double green = linear((colour >> 8) & 255);
+    const double blue = linear((colour >> 16) & 255);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two packed colours in either order: 1 for equal ones, 21 for black and
+// white.
+double accent_contrast(int a, int b) {
+    const double la = accent_luminance(a), lb = accent_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of an icon on a swatch filled with the colour: the background colour where it can be
+// told from the fill, else black or white, whichever stands out more.
+int accent_icon_colour(int fill) {
+    if (accent_contrast(c_background, fill) >= accent_icon_contrast_min) return c_background;
+    return accent_contrast(c_white, fill) > accent_contrast(c_black, fill) ? c_white : c_black;
+}
+
+}  // namespace
 
 bool draw_accent_item(double x, double y, double w, double h, int index) {
     w = std::floor(w);
@@ -54,12 +92,16 @@
         draw_box(x, y, w, h, false, colour, 1);
         draw_image(image_icons, icon_success, x + w / 2, y + h / 2, 1, 1, c_background, chosen);
     } else {
+        const int custom = int(settings.setting_accent_custom);
         draw_outline(x + 1, y + 1, w - 2, h - 2, 1, c_border, a_border);
         // The fill's alpha is the chosen value: at 0 only the outline shows, at 1 the custom
         // colour covers the swatch.
-        draw_box(x, y, w, h, false, int(settings.setting_accent_custom), chosen);
+        draw_box(x, y, w, h, false, custom, chosen);
+        // The icon fades along with the fill, from the text colour on the bare swatch to one that
+        // can be read on the custom colour.
         draw_image(image_icons, icon_colorpicker, x + w / 2, y + h / 2, 1, 1,
-                   merge_color(c_text_secondary, c_background, chosen), lerp(a_text_secondary, 1, chosen));
+                   merge_color(c_text_secondary, accent_icon_colour(custom), chosen),
+                   lerp(a_text_secondary, 1, chosen));
         tip_set(text_get("tooltipcustomaccentcolor"), x, y, w, h);
     }
     // Hovering lightens the swatch, holding darkens it.
